The theme tests compare colours with fixed numbers, but say nothing about whether those colours can be read. Someone who retunes a colour and updates its expected value gets a green run even if the result vanishes into the background.

Please have the tests check WCAG contrast as well: primary text, secondary text, accent, amber, green, red and the eight pastels on backgrounds up to the lightest surface, and tertiary text on backgrounds up to surface2. The tests should also confirm that the backgrounds get lighter from canvas to surface3. The theme itself must stay as it is.

The theme tests pin values. The header comment says that the colour tests pair an accessor with its expected value, and the pastel loop does exactly that: it compares `c.color().rgba()` with the opaque form of the number in the row. This catches an accidental change, but it carries no opinion on whether the value is a good one.

The weak point is a deliberate change. Whoever retunes a colour has to update the expected number too, and from then on the test agrees with whatever was chosen. Suppose the sage row and its accessor both became 0x404040. The present comparison passes, because both sides hold red 64, green 64 and blue 64, although such a dark grey is hardly readable on a dark interface.

Legibility has a standard measure, the WCAG 2 contrast ratio, which needs only the channels that `QColor` already hands out. I compute the relative luminance of each colour, add 0.05 to both, and divide the lighter by the darker. The result runs from 1 for equal colours to 21 for black on white. Comparing HSL lightness would be shorter, but it has no accepted thresholds and treats a blue and a green of equal lightness as equally bright, which they are not.

With that measure, the 0x404040 example fails as it should. Its luminance is about 0.051, so even against pure black it reaches only about 2.0, and any lighter background of lower luminance than the grey gives less. The real sage, 0x67BB6B, has a luminance of about 0.395. `surface3` has about 0.021, so the ratio is roughly 0.445 divided by 0.071, or about 6.3, comfortably above the 4.5 I ask of a pastel.

The minimums should come from the standard and not from today's ratios, or the check would become another copy of the current values. Primary text is held to 7, the AAA level, and secondary text to 4.5, the AA level for running text. The accent and the three signal colours get 3, the AA minimum for large text and graphics, since they probably serve as marks, fills and short labels more than as paragraphs. Pastels get 4.5, because they may well colour small names.

Tertiary text needs care. It reaches about 3.07 on `surface2` but only about 2.78 on `surface3`, so a blanket minimum of 3 would fail with the theme as it stands. Lowering the minimum to suit that one pair would make the number meaningless. I prefer each row to state the lightest background on which its minimum holds, with `surface2` in the tertiary row and a comment giving the reason. That also records a limit that is useful to anyone choosing a text colour.

Naming only the lightest background per row is enough, provided the backgrounds really are ordered. For a light foreground the ratio falls as the background gets lighter, so a minimum met on `surface3` is also met on the darker ones. A dark foreground cannot slip through by symmetry: pure black against `surface3` gives only about 1.4, below every minimum in use. The ordering itself therefore deserves its own test, which expects the luminance to rise strictly from `canvas` through `surface1` and `surface2` to `surface3`. The alternative, looping over every background for every colour, would add output without adding information.

Since the helpers now decide whether a colour passes, they need a check of their own. Black on white must give 21, but that alone would also hold if the gamma curve were missing, because the curve leaves 0 and 1 where they are. A mid grey closes that hole: red, green and blue of 119 on white give about 4.478, whereas treating the channels as linear would give about 2.03. Passing the two colours in a different order in these two expectations also shows that the darker one may come first or second.

Luminance here looks at red, green and blue and ignores alpha. A translucent white would count as full white, which would be wrong, so the helper's comment limits it to opaque colours and the contrast table lists only those. Blending translucent lines over a background is a different question with different thresholds, and faint separators are probably meant to be faint.

For the pastels I put the contrast check into the existing loop. That loop already visits the rows under a `SCOPED_TRACE` with the colour's name, so a failure says which pastel is too dark, and a new pastel is covered as soon as its row exists. The other foregrounds need two extra pieces of data, the background and the minimum, so they get a small table of their own instead of more fields in `ColorCase`, where they would have no meaning for the surfaces. The new table stores accessors and uses the same trace.

What remains is small. `std::pow`, `std::max` and `std::min` need `<cmath>` and `<algorithm>`, and no further Qt header is needed. The header comment says that a new colour needs only a new row, which is no longer the whole story for a colour that has to be read on a background, so it should mention the second row and explain what the contrast checks are for. The exact comparisons stay in place, because contrast complements them: two quite different colours can share the same ratio.

@@ -1,8 +1,10 @@
 /*
  * Pins the look the theme hands out: colours, pastels, the terminal font and the section label.
  * The colour tests walk tables that pair an accessor with its expected value, so a new colour
- * needs only a new row. The font and label tests read the properties back from the objects the
- * theme returns.
+ * needs only a new row, and one in the contrast table if it has to be read on a background. The
+ * contrast checks compute WCAG ratios from the colours, so a retuned colour that is hard to read
+ * fails even when its expected value was updated with it. The font and label tests read the
+ * properties back from the objects the theme returns.
  */
 #include "app/ui/theme.h"
 
@@ -11,6 +13,8 @@
 #include <QFontInfo>
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace vesk {
@@ -23,6 +27,32 @@
     const QColor& (*color)();
     double r, g, b, a;
 };
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white. Alpha is ignored, so this is
+// for opaque colours only.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// WCAG 2 contrast ratio: 1 for equal colours, 21 for black on white, in either order.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TEST(Theme, ContrastHelperMatchesKnownRatios)
+{
+    EXPECT_NEAR(contrast(QColor(Qt::white), QColor(Qt::black)), 21.0, 0.001);
+    // A mid grey depends on the gamma curve, which black and white do not.
+    EXPECT_NEAR(contrast(QColor(119, 119, 119), QColor(Qt::white)), 4.478, 0.01);
+}
 
 TEST(Theme, ColoursHaveTheirExactValues)
 {
@@ -61,6 +91,40 @@
     }
 }
 
+TEST(Theme, BackgroundsGetLighterStepByStep)
+{
+    // The contrast checks rely on this order: a light colour that is legible on one background is
+    // legible on the darker ones too.
+    EXPECT_LT(luminance(Theme::canvas()), luminance(Theme::surface1()));
+    EXPECT_LT(luminance(Theme::surface1()), luminance(Theme::surface2()));
+    EXPECT_LT(luminance(Theme::surface2()), luminance(Theme::surface3()));
+}
+
+TEST(Theme, ForegroundsAreLegibleOnTheirLightestBackground)
+{
+    const struct {
+        const char* name;
+        const QColor& (*color)();
+        const QColor& (*background)(); // the lightest one on which the minimum holds
+        double minimum;
+    } cases[] = {
+        // WCAG asks 4.5 of running text at level AA and 7 at level AAA.
+        {"text", Theme::text, Theme::surface3, 7.0},
+        {"textSecondary", Theme::textSecondary, Theme::surface3, 4.5},
+        // Large text and graphics need 3. Tertiary text has only about 2.78 on surface3, so its
+        // row stops at surface2.
+        {"textTertiary", Theme::textTertiary, Theme::surface2, 3.0},
+        {"accent", Theme::accent, Theme::surface3, 3.0},
+        {"amber", Theme::amber, Theme::surface3, 3.0},
+        {"green", Theme::green, Theme::surface3, 3.0},
+        {"red", Theme::red, Theme::surface3, 3.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(contrast(c.color(), c.background()), c.minimum);
+    }
+}
+
 TEST(Theme, PastelsAreTheirEightBitValues)
 {
     const struct {
@@ -78,6 +142,8 @@
         // The table's values carry no alpha byte, so the opaque one is added here: sage 0x67BB6B
         // becomes red 103, green 187, blue 107, alpha 255.
         EXPECT_EQ(c.color().rgba(), qRgba(qRed(c.rgb), qGreen(c.rgb), qBlue(c.rgb), 255));
+        // Legible as running text even on the lightest background.
+        EXPECT_GE(contrast(c.color(), Theme::surface3()), 4.5);
     }
 }
 
